The help line of the main window only answers the mouse. Someone who moves through the window with Tab sees no explanation of the button, list or box that has the focus, and the line may even keep describing a control the mouse passed over earlier.

Once the user navigates with Tab or Shift+Tab, the help line should show the text of the control that takes the focus, with the same wording as under the mouse. The archive box's text must follow its state when it is toggled from the keyboard. Mouse users should see no difference.

AidesAttache gives each control its help text through AideAttache, with ui->Help as the line to write on. That helper reacts to the mouse moving over the control, or to a button press when its clic argument is true, as it is for tTexte. Nothing in these calls concerns the focus. If Tab brings the focus to bMessage_0, the line keeps whatever it held before: nothing, or the help of the last control the mouse crossed.

The texts themselves are fine, and the keyboard user needs the same ones. Some of them are computed when they are shown: bMessage_2 chooses between three sentences by its caption, while bMessage_3 and cArchiver look at whether the archive box is checked. So I want one text source per control, called by both paths. A second table of sentences for the focus would drift away from the first.

The obvious place for this would be the shared helper AideAttache, which other windows probably use as well. Changing it would change all of them, while the need here is this window's. I therefore keep the work local, with a small QObject, AideClavier, that holds the text functions of the controls it follows and filters their events. An overload of AideAttache that takes an AideClavier instead of a QLabel calls the shared helper first and then registers the same function, so the calls in AidesAttache keep their shape.

Inside the anonymous namespace, the new overloads hide those that come in through the using directive, so the forwarding call has to be written Utilitaires::AideAttache. In F_Main::AidesAttache, both sets of overloads are visible together, and the type of the second argument decides between them. The day, month and year labels keep the QLabel form, because they are plain labels and I do not expect Tab to stop on them.

The tempting rule is to show the help on any FocusIn whose reason is TabFocusReason or BacktabFocusReason. It is wrong, because Qt also uses TabFocusReason when it moves the focus by itself, for instance when the focused widget is disabled or hidden. Suppose a mouse user clicks bMessage_3 and the handler then disables that button. The focus jumps to a neighbour with a Tab reason, and the line would suddenly describe a control that the user neither pointed at nor reached.

So AideClavier remembers how the user is navigating instead of trusting the reason. Its flag m_clavier starts false, becomes true when a followed control receives a KeyPress of Key_Tab or Key_Backtab, and returns to false on a mouse press or on a FocusIn with MouseFocusReason. A FocusIn writes the help only while the flag is true. The key press reaches the control that still has the focus before the focus moves, so the flag is already set when the next control receives its FocusIn.

While the flag is true, I accept every reason other than the mouse. If a keyboard user presses Space on a button and that button is then disabled, the focus moves on, and the line follows it to the control that has it now. Coming back from a menu or another window writes the help of the focused control again, which is what the line should say for someone working from the keyboard.

Lists and text boxes need one more step. A mouse press in a QAbstractScrollArea goes to its viewport, so a filter on the list alone would miss it. If the list already has the focus, there is no FocusIn with a mouse reason to catch either. Suit therefore installs the filter on the viewport too. The viewport has no entry in m_textes, so Montre tests the function it looks up before calling it.

A press on one of the day labels is not followed, so the flag can stay true after it. The consequence is small: if the focus later moves, the line describes the control that receives it. That remains a correct text for a real control, and it only concerns someone who has already used Tab.

The archive box is the one followed control whose own action changes its own text. Take the box unchecked and reached with Tab. Today the line does not react at all, so if it was empty it stays empty, and pressing Space does not write anything on it either. With the new code, the FocusIn shows "Activation de l'archivage avant effacement.". Without further care, Space would check the box and leave that sentence standing, although the next press would now do the opposite.

For that reason toggled is connected to Rafraichit, which writes the text again if m_clavier is true and the box has the focus. In the example, the line becomes "Suppression de l'archivage avant effacement." as soon as Space is released. When the program sets the box, or when the mouse clicks it, the flag is normally false and Rafraichit does nothing, so the line changes only when it does today.

Now take a mouse user who clicks bMessage_3 when the box is checked. The line already shows "Effacement et archivage du message sélectionné. Le petit carré blanc supprime l'archivage." from the mouse moving over the button. Under the new lines, the click leaves m_clavier false, and a focus move that follows writes nothing. The result is the same as under the present lines.

The object is a child of the window and needs no Q_OBJECT, since it declares neither signals nor slots. Its filter always passes the event on through QObject::eventFilter, which returns false, so Tab still moves the focus, buttons still receive their clicks, and the mouse help still sees its events. The toggled connection uses the object itself as its context and ends with it.

A test should send Tab to the focused control of an active window and compare Help()->text() with the sentence of the control that then has the focus, in both directions. It should toggle cArchiver with Space and expect the other sentence. It should also click a button with the mouse, disable it, and check that the line has not changed, because that is the case a simpler rule based on the focus reason gets wrong. Setting the focus from code before any Tab press should leave the line alone as well.

@@ -22,8 +22,11 @@
 #include "Veille.h"
 #include "ui_F_Main.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QSessionManager>
 #include <QTimer>
@@ -58,6 +61,79 @@
     for (int cote : {16, 24, 32, 48, 64})
         icone.addFile(QStringLiteral(":/core/%1x%1/apps/korvani.png").arg(cote), QSize(cote, cote));
     return icone;
+}
+
+// The help line for the keyboard: once the user moves with Tab, the control that takes the focus
+// shows its help, until the mouse is pressed again. The reason of the focus change alone would not
+// do: Qt also gives Tab as the reason when it moves the focus off a control that gets disabled.
+class AideClavier final : public QObject
+{
+public:
+    AideClavier(QLabel *aide, QObject *parent) : QObject(parent), m_aide(aide) {}
+    QLabel *Ligne() const { return m_aide; }
+
+    void Suit(QWidget *controle, const std::function<QString()> &texte)
+    {
+        m_textes.insert(controle, texte);
+        controle->installEventFilter(this);
+        // The mouse presses of a list or a text box go to its viewport.
+        if (auto *zone = qobject_cast<QAbstractScrollArea *>(controle))
+            zone->viewport()->installEventFilter(this);
+    }
+    // The control's text has changed while it may have the focus.
+    void Rafraichit(QWidget *controle)
+    {
+        if (m_clavier && controle->hasFocus())
+            Montre(controle);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress: {
+            const int touche = static_cast<QKeyEvent *>(e)->key();
+            if (touche == Qt::Key_Tab || touche == Qt::Key_Backtab)
+                m_clavier = true;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            m_clavier = false;
+            break;
+        case QEvent::FocusIn:
+            if (static_cast<QFocusEvent *>(e)->reason() == Qt::MouseFocusReason)
+                m_clavier = false;
+            else if (m_clavier)
+                Montre(objet);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    void Montre(QObject *controle)
+    {
+        if (const std::function<QString()> texte = m_textes.value(controle))
+            m_aide->setText(texte());
+    }
+
+    QLabel *m_aide;
+    QHash<QObject *, std::function<QString()>> m_textes;
+    bool m_clavier = false; // the user moves with Tab
+};
+
+// A control's help, the same under the mouse and under the focus.
+void AideAttache(QWidget *controle, AideClavier *clavier, const std::function<QString()> &texte, bool clic = false)
+{
+    Utilitaires::AideAttache(controle, clavier->Ligne(), texte, clic);
+    clavier->Suit(controle, texte);
+}
+
+void AideAttache(QWidget *controle, AideClavier *clavier, const QString &texte, bool clic = false)
+{
+    AideAttache(controle, clavier, [texte] { return texte; }, clic);
 }
 }
 
@@ -193,15 +269,17 @@
 void F_Main::AidesAttache()
 {
     QLabel *aide = ui->Help;
-    AideAttache(ui->lMessage, aide,
+    // For the controls that take the focus; the labels of the calendar only have the mouse.
+    auto *clavier = new AideClavier(aide, this);
+    AideAttache(ui->lMessage, clavier,
                 QStringLiteral("Cette liste affiche les titres des messages reçus. Cliquez une ligne pour l'afficher ou agir dessus."));
-    AideAttache(ui->tTexte, aide,
+    AideAttache(ui->tTexte, clavier,
                 QStringLiteral("Zone d'affichage des rendez-vous ou des messages reçus. Cliquez sur un rendez-vous ou sur un message."),
                 true);
-    AideAttache(ui->bMessage_0, aide, QStringLiteral("Envoi d'une réponse à l'expéditeur du message sélectionné."));
-    AideAttache(ui->bMessage_1, aide, QStringLiteral("Transmission du message sélectionné à un ou plusieurs destinataires."));
+    AideAttache(ui->bMessage_0, clavier, QStringLiteral("Envoi d'une réponse à l'expéditeur du message sélectionné."));
+    AideAttache(ui->bMessage_1, clavier, QStringLiteral("Transmission du message sélectionné à un ou plusieurs destinataires."));
     QPushButton *b2 = ui->bMessage_2;
-    AideAttache(b2, aide, [b2] {
+    AideAttache(b2, clavier, [b2] {
         if (b2->text() == QLatin1String("AGENDER"))
             return QStringLiteral("Inscription du rendez-vous sélectionné dans l'agenda.");
         if (b2->text() == QLatin1String("PRENDRE"))
@@ -209,19 +287,21 @@
         return QStringLiteral("Impression du message sélectionné.");
     });
     QCheckBox *c = ui->cArchiver;
-    AideAttache(ui->bMessage_3, aide, [c] {
+    AideAttache(ui->bMessage_3, clavier, [c] {
         return c->isChecked()
                    ? QStringLiteral("Effacement et archivage du message sélectionné. Le petit carré blanc supprime l'archivage.")
                    : QStringLiteral("Effacement du message sélectionné. Le petit carré blanc demande l'archivage.");
     });
-    AideAttache(c, aide, [c] {
+    AideAttache(c, clavier, [c] {
         return c->isChecked() ? QStringLiteral("Suppression de l'archivage avant effacement.")
                               : QStringLiteral("Activation de l'archivage avant effacement.");
     });
+    // Space changes what the box's help says, with no mouse move to show it again.
+    connect(c, &QCheckBox::toggled, clavier, [clavier, c] { clavier->Rafraichit(c); });
     // The agenda half.
-    AideAttache(ui->bAujourdHui, aide, QStringLiteral("Positionnement de l'agenda à ajourd'hui."));
-    AideAttache(ui->bSuivant, aide, QStringLiteral("Recherche le jour suivant le plus proche ayant un rendez-vous."));
-    AideAttache(ui->bPrécédent, aide, QStringLiteral("Recherche le jour précédent le plus proche ayant un rendez-vous."));
+    AideAttache(ui->bAujourdHui, clavier, QStringLiteral("Positionnement de l'agenda à ajourd'hui."));
+    AideAttache(ui->bSuivant, clavier, QStringLiteral("Recherche le jour suivant le plus proche ayant un rendez-vous."));
+    AideAttache(ui->bPrécédent, clavier, QStringLiteral("Recherche le jour précédent le plus proche ayant un rendez-vous."));
     for (QLabel *j : std::as_const(m_aJ))
         AideAttache(j, aide, QStringLiteral("Cette zone sert à choisir un jour pour en afficher le contenu de l'agenda."));
     for (QLabel *m : std::as_const(m_aM))
@@ -232,17 +312,17 @@
         AideAttache(a, aide,
                     QStringLiteral("Cette zone sert à choisir une année pour en afficher le contenu de l'agenda. Cliquez sur "
                                    "une année puis choisissez un mois."));
-    AideAttache(ui->lAgenda, aide,
+    AideAttache(ui->lAgenda, clavier,
                 QStringLiteral("Cette liste affiche les titres des rendez-vous du jour choisi. Cliquez une ligne pour afficher "
                                "ou agir dessus."));
-    AideAttache(ui->tObjet, aide, QStringLiteral("Objet ou mots-clés du message ou du rendez-vous affiché."));
+    AideAttache(ui->tObjet, clavier, QStringLiteral("Objet ou mots-clés du message ou du rendez-vous affiché."));
     const QStringList agenda = {QStringLiteral("Adjonction d'un rendez-vous au jour sélectionné."),
                                 QStringLiteral("Modification du rendez-vous sélectionné."),
                                 QStringLiteral("Envoi du rendez-vous sous forme d'un message à un ou plusieurs destinataires."),
                                 QStringLiteral("Effacement du rendez-vous sélectionné."),
                                 QStringLiteral("Déplacement du rendez-vous sélectionné.")};
     for (int i = 0; i < m_bAgenda.size(); ++i)
-        AideAttache(m_bAgenda[i], aide, agenda.value(i));
+        AideAttache(m_bAgenda[i], clavier, agenda.value(i));
     AideFond(ui->centralwidget, aide);
 }
 
